Packing a file needs about twice its size in memory, because the complete plain content and the complete cipher text exist together until the pack is written. For large templates this doubles the cost of an operation whose reading counterpart already works inside a single buffer.

Packing should need little more memory than the file itself, with the extra amount staying bounded however large the file is. The packs must stay byte for byte what they are today for the same header settings, small and empty files included, and failures must keep returning false with the same warnings.

Today createPack reads the source into a std::string and passes all of it to AES_ECB_PKCS5Padding_Encrypt, which returns a malloc buffer holding the whole padded cipher text. Both buffers stay alive through writeWhole, and the cipher text is freed only after that. The comment at the top of the file states this openly: writing keeps plain and encrypted bytes side by side, while reading decrypts inside the caller's string. The plain bytes serve no purpose once they are encrypted, so the second full-size buffer is avoidable.

What makes it avoidable is the cipher mode. In ECB each 16-byte block is encrypted on its own under the same key, so the cipher text of a long run of blocks equals the cipher texts of its parts placed one after the other. I can therefore encrypt a chunk, copy the result over the plain bytes it came from, and move on. The only part that depends on where the file ends is the padding.

The encrypt function always pads, and I have no unpadded variant to call. When a chunk is a whole number of blocks, the padding is exactly one extra block at the end of the returned buffer. Copying back only the chunk's own length leaves that block out. I choose a chunk of 1 MiB, which is 1,048,576 bytes, and add a static_assert that it is a multiple of kAESBlockSize, because the method is wrong without that property. The helper also checks that the returned size is the chunk plus one block before it copies anything.

The end of the file needs different treatment, because its padding belongs in the pack. Once every full chunk is replaced, fewer than 1,048,576 bytes remain, possibly none. They go through the same encrypt function, and this time I keep the whole result, padding included. Appending that result to the string would be the obvious step, but growing the string could reallocate it and briefly hold two large buffers again. writeWhole already accepts several pieces, so I pass the tail as a piece of its own, and the string never grows.

Encrypting and writing one chunk at a time would save even more, since the plain file would not have to be in memory either. I decide against it because writeWhole takes all its pieces in one call, removes an incomplete output file and refuses output that is too large before writing anything. Replacing it with a private write loop would mean repeating those guarantees here. Keeping the single call also means that an encryption failure in any chunk is noticed before the output path is touched.

Take a file of 3,145,728 bytes, exactly 3 MiB. The present code holds those bytes plus 3,145,744 bytes of cipher text, 6,291,472 together, while it writes. The new code replaces three chunks in place, each through a temporary buffer of 1,048,592 bytes, so the two buffers reach 4,194,320 bytes at most. Zero bytes remain after the third chunk, and encrypting them yields one 16-byte padding block. The pack is 28 + 3,145,728 + 16 = 3,145,772 bytes in both cases, with the same content. These figures count the buffers createPack holds; the cipher function probably needs only a little more internally.

A 20-byte file never reaches the chunk loop. It goes to the encrypt function as a whole, gives 32 bytes of cipher text and produces a 60-byte pack, exactly as now. An empty file gives 16 bytes of cipher text, also as now. For files below one chunk I leave the middle piece out instead of passing one of length zero, so writeWhole receives the same two pieces as today and I need not rely on how it treats an empty piece.

Failure handling keeps its shape. If any chunk or the tail cannot be encrypted, the tail pointer stays null, and the existing check logs the same "encryption failed" warning and returns false. By then the string may hold a mixture of cipher text and plain text, but it is local to createPack and is discarded. Because it changes meaning partway through, I rename it from plain to content. The malloc buffers are now owned by a unique_ptr that calls std::free, because with a buffer per chunk and several exits, manual freeing would be easy to get wrong.

The cost is one extra copy of each full chunk and one encrypt call per chunk, each probably setting up the cipher again. At 1 MiB per call that setup should be negligible next to the encryption itself. A much smaller chunk would save little more memory and make the setup matter, while a larger one would weaken the bound. The comment at the top has to change too, since its account of writing would no longer be true.

A test should use the createPack overload that takes KeySettings, so the header is fixed, and compare the pack with the header followed by the result of encrypting the whole input in one call. The sizes worth pinning down are 0, 20, 1,048,575, 1,048,576 and 1,048,577 bytes, plus one of several chunks with a remainder. The content should vary between chunks, so that a chunk written to the wrong offset is caught. Reading each pack back through decodePack and comparing it with the input completes the check.

@@ -1,19 +1,52 @@
 /*
  * Turns a file into a short header followed by AES cipher text, and back again. Both directions
  * get the key by running deriveKey over the header bytes, so a pack can be read with nothing but
- * itself. Writing keeps the plain and the encrypted bytes in memory side by side, while reading
- * decrypts inside the caller's string. Failures come back as false with a logged warning.
+ * itself. Writing encrypts chunk by chunk over the plain bytes, and reading decrypts inside the
+ * caller's string, so neither direction holds a second copy of a large file. Failures come back
+ * as false with a logged warning.
  */
 #include "Render/Foundation/Packs/FileAES.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "Render/Foundation/Packs/AESECB.h"
 #include "Render/Foundation/Packs/PackFileIO.h"
 #include "Render/Log/corelog/ZELog.h"
 
 using namespace Tolvane::Core;
+
+namespace {
+
+// How much of a file is encrypted at a time. ECB encrypts every block on its own, so chunks of
+// whole blocks give the same cipher text as the file encrypted in one go.
+constexpr size_t kChunkSize = size_t{1} << 20;
+static_assert(kChunkSize % kAESBlockSize == 0, "a chunk must hold whole AES blocks");
+
+// The cipher functions return malloc memory.
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using CipherBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
+// Replaces every full chunk of `content` with its cipher text. `done` receives the number of
+// bytes replaced; the fewer than kChunkSize bytes after them stay plain.
+bool encryptFullChunks(std::string& content, const PackFormat::Key& key, size_t& done) {
+    auto* bytes = reinterpret_cast<unsigned char*>(content.data());
+    for (done = 0; content.size() - done >= kChunkSize; done += kChunkSize) {
+        size_t cipherSize = 0;
+        const CipherBuffer cipher(
+            AES_ECB_PKCS5Padding_Encrypt(bytes + done, kChunkSize, key.data(), &cipherSize));
+        if (!cipher || cipherSize != kChunkSize + kAESBlockSize) return false;
+        // The extra block is padding, which belongs only at the end of the file.
+        std::memcpy(bytes + done, cipher.get(), kChunkSize);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FileAES::createPack(const std::string& folder, const std::string& fileName,
                          const std::string& outPath) {
@@ -25,8 +58,9 @@
     // With an empty folder, fileName is the whole path; joining them anyway would turn "a.txt"
     // into "/a.txt" at the file system root.
     const std::string source = folder.empty() ? fileName : folder + "/" + fileName;
-    std::string plain;
-    if (fileName.empty() || !PackFileIO::readWhole(source, plain)) {
+    // Plain at first; its full chunks are overwritten with their cipher text below.
+    std::string content;
+    if (fileName.empty() || !PackFileIO::readWhole(source, content)) {
         ZELogWarn("Cannot pack '%s': not a readable regular file", source.c_str());
         return false;
     }
@@ -34,18 +68,26 @@
     const PackFormat::Key key = PackFormat::deriveKey(header.data());
     // Padding adds 1 to 16 bytes: a 16-byte file gives 32 bytes of cipher text, and an empty file
     // still gives 16.
-    size_t cipherSize = 0;
-    unsigned char* cipher =
-        AES_ECB_PKCS5Padding_Encrypt(reinterpret_cast<const unsigned char*>(plain.data()),
-                                     plain.size(), key.data(), &cipherSize);
-    if (!cipher) {
+    // The padded tail stays in its own buffer, because appending it could reallocate content.
+    size_t chunked = 0;
+    size_t tailSize = 0;
+    CipherBuffer tail;
+    if (encryptFullChunks(content, key, chunked)) {
+        const auto* rest = reinterpret_cast<const unsigned char*>(content.data()) + chunked;
+        tail.reset(AES_ECB_PKCS5Padding_Encrypt(rest, content.size() - chunked, key.data(),
+                                                &tailSize));
+    }
+    if (!tail) {
         ZELogWarn("Cannot pack '%s': encryption failed", source.c_str());
         return false;
     }
-    const PackFileIO::Piece pieces[] = {{header.data(), header.size()}, {cipher, cipherSize}};
-    const bool written = PackFileIO::writeWhole(outPath, pieces, 2);
-    // Freed before the result is looked at, so a failed write does not leak the buffer.
-    std::free(cipher);
+    PackFileIO::Piece pieces[3] = {};
+    size_t count = 0;
+    pieces[count++] = {header.data(), header.size()};
+    // A file shorter than one chunk is all tail.
+    if (chunked > 0) pieces[count++] = {content.data(), chunked};
+    pieces[count++] = {tail.get(), tailSize};
+    const bool written = PackFileIO::writeWhole(outPath, pieces, count);
     if (!written) ZELogWarn("Cannot write pack '%s'", outPath.c_str());
     return written;
 }
